When a bar code comes out empty, nothing says why. The reason zint gives for refusing a text is dropped, as are the reason it gives for failing to draw a 2-D code and any warning it returns with a code it does accept. A bar code whose expression is not a constant silently ends up without a text. Someone debugging a template needs these reasons, along with the text or expression concerned. Please make them available as debug output under the Qt logging category `rpt.barcode`, silent by default. What is drawn and reported to the user must stay the same.

zint answers each call with a number and leaves a message in the symbol's `errtxt`. In `encoded`, the result of `ZBarcode_Encode` is only compared with `ZINT_ERROR`. If it is at or above that value, the function returns a null `ZintSymbol`, and the symbol holding the message is deleted. `twoDimensionalImage` does the same with `ZBarcode_Buffer`: the result is compared inside the `if` condition and then lost. From the outside, a text that cannot be encoded and a code that cannot be drawn look alike, because both give a null image.

Answers that are not zero but lie below `ZINT_ERROR` also disappear. They count as success, so the symbol is used, yet zint had something to say about it. That matters when a code is drawn but a scanner reads something unexpected, so I want warnings as well as failures in the output, told apart by the word "warned" or "failed".

The third silent case is in `codeOf`. When the expression is not blank, the text is `constantValue(expression).value_or(QString())`, so anything `constantValue` does not accept becomes an empty text. An empty text is not treated as a fault: `drawsNothing` is declared to concern a code with a text. The user therefore probably gets no notice for it either, which makes this the hardest of the cases to track down. I split the conditional expression into three branches so that the missing value has a place of its own to log from, with the object's name and the expression.

I considered returning the message from `encoded` or putting it in `Code`, but the functions in the private header are used by the painter, and their signatures should not change for a diagnostic. A `QLoggingCategory` fits better, since the file already depends on Qt and the category can be switched on without a rebuild. I give it `QtWarningMsg` as its threshold and log with `qCDebug`, so it prints nothing unless the rule `rpt.barcode.debug=true` is set. A louder level would be wrong, because preparation already has a `BarCodeNotEncoded` notice for refused texts, and command-line output would gain lines nobody asked for.

Both zint calls share one small helper, `logZintAnswer`, which returns at once when the answer is zero. It receives the symbology that was requested as a separate argument instead of reading it back from the symbol, so the message names the request even if zint adjusts its own field. It has to run before the null return in `encoded`, while `errtxt` still exists. In `twoDimensionalImage` the buffer call moves out of the condition. There, a null symbol takes `ZINT_ERROR` as its answer and is not logged again, since `encoded` has already logged any refusal.

Take a bar code whose expression is `<Orders."Code">`. That is a data field, so `constantValue` has no value for it and `code.text` is empty both now and afterwards; the difference is a debug message with the object's name and that expression. With the expression `'ABC'`, the text is `ABC` in both versions and `codeOf` logs nothing. For a text zint refuses, `encoded` still returns null, but the message now carries the answer's number, the symbology, the text and zint's own explanation.

An empty text returns from `encoded` before zint is asked, so it produces no message there, which is right because zint has refused nothing. The message in `codeOf` can repeat, since the painter calls `codeOf` for a bar code it draws, so a page painted several times logs the same object several times. I accept that for output that must be switched on deliberately, rather than keeping a record of what has already been logged.

A test could enable the category, install a message handler, and check that a refused text gives a "failed" message containing that text and that a field expression gives one containing the object's name. It should also check that a constant expression logs nothing from `codeOf`, and that with default rules none of these cases prints. I would not pin zint's wording or exact numbers, as they belong to the library and may differ between its versions.

@@ -7,6 +7,7 @@
 #include "ReportEngine.h"
 
 #include <QCache>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -39,6 +40,21 @@
 
 using ZintSymbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol *)>;
 
+// Why a bar code comes out empty or not quite as asked. Silent by default,
+// since a text zint refuses is a notice to the user already; the logging rule
+// "rpt.barcode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarCode, "rpt.barcode", QtWarningMsg)
+
+// Logs zint's answer to one step, its number and message, when it is a warning
+// or an error. The symbology is the one asked for.
+void logZintAnswer(const char *step, int answer, const zint_symbol &symbol, int symbology, const QString &text)
+{
+    if (answer == 0)
+        return;
+    qCDebug(lcBarCode) << "zint" << (answer < ZINT_ERROR ? "warned" : "failed") << "with" << answer << "when" << step
+                       << "symbology" << symbology << "text" << text << ':' << symbol.errtxt;
+}
+
 // The text encoded by zint, or null when it is not a code of its kind.
 ZintSymbol encoded(int symbology, const QString &text)
 {
@@ -48,8 +64,10 @@
         return ZintSymbol(nullptr, ZBarcode_Delete);
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())) >=
-        ZINT_ERROR)
+    const int answer = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       int(bytes.size()));
+    logZintAnswer("encoding", answer, *symbol, symbology, text);
+    if (answer >= ZINT_ERROR)
         return ZintSymbol(nullptr, ZBarcode_Delete);
     return symbol;
 }
@@ -72,8 +90,11 @@
     if (const QImage *cached = cache.object(key))
         return *cached;
     QImage image;
-    if (const ZintSymbol symbol = encoded(symbology, text);
-        symbol && ZBarcode_Buffer(symbol.get(), 0) < ZINT_ERROR && symbol->bitmap) {
+    const ZintSymbol symbol = encoded(symbology, text);
+    const int answer = symbol ? ZBarcode_Buffer(symbol.get(), 0) : ZINT_ERROR;
+    if (symbol)
+        logZintAnswer("drawing", answer, *symbol, symbology, text);
+    if (symbol && answer < ZINT_ERROR && symbol->bitmap) {
         image = QImage(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
         for (int y = 0; y < symbol->bitmap_height; ++y)
             std::memcpy(image.scanLine(y), symbol->bitmap + size_t(y) * size_t(symbol->bitmap_width) * 3,
@@ -119,8 +140,14 @@
     Code code;
     code.symbology = zintSymbology(attributeValue(view, u"BarType").toInt());
     const QString expression = attributeValue(view, u"Expression").toString();
-    code.text = expression.trimmed().isEmpty() ? attributeValue(view, u"Text").toString()
-                                               : constantValue(expression).value_or(QString());
+    if (expression.trimmed().isEmpty()) {
+        code.text = attributeValue(view, u"Text").toString();
+    } else if (const auto value = constantValue(expression)) {
+        code.text = *value;
+    } else {
+        // An empty text is no fault of the code (drawsNothing), so only the log tells.
+        qCDebug(lcBarCode) << "bar code" << view.name << "has no text, its expression is not a constant:" << expression;
+    }
     const double ratio = std::clamp(attributeValue(view, u"WideBarRatio").toDouble(), 1.0, 10.0);
     code.wideRatio = std::isfinite(ratio) ? ratio : 2.0;
     return code;
